The small camera components in this file repeat themselves. The rule "use the component on this object when the field is not set" is written out separately for the view fit, the low resolution camera and the fall hold. Turning the depth texture on and turning it off are two copies of the same lookup. The view fit also computes a widening factor for wide screens, where that factor has no effect, which makes the branch hard to read. Please state each of these rules once and drop the idle arithmetic. Camera values, texture sizes and the follow's behaviour must stay exactly as they are.

Three components share one convention: a pointer field that is null is filled from the component's own object, and a pointer that is already set is left alone. CameraRect::Fit does this for camera, LowResolutionCamera::SetResolution for _camera, and CameraFallHold::Update for follow. Each has its own if statement with its own GetComponent call. The copies agree today, but nothing ties them together, so a change to the convention has to be made in three places.

The second repetition is in SceneViewCamera. OnEnable and OnDisable both look up the camera, test it for null and assign depthTexture, and they differ only in the value true or false. The third is in SetResolution, where textureW_ and textureH_ are computed by the same expression of scaling, rounding and a floor of 1, applied first to RESOLUTION.x and then to RESOLUTION.y.

The part of Fit that needs more thought is the factor f. It is r / s, computed before the branches and then limited differently in each. When r > s, it is capped at 1.3 and really scales the view. When r < s, the quotient of these two positive ratios cannot exceed 1, so std::max(f, 1.0f) always yields 1. The following multiplication of orthographicSize by f therefore changes nothing, and the branch only enforces a minimum size of 2. A reader has to work that out, because the code looks as if a wide screen scales the view too.

For the lookups I want one small template in an unnamed namespace that takes the component and a reference to its pointer field. Deducing the type from the field means that the same function serves both Camera and CameraFollow. Passing the component as const Component& is enough, since gameObject() is a public const member that returns a mutable GameObject&. A method on the Component base class would read slightly shorter, but it would widen an interface that every component shares for the sake of three callers here. The helpers belong next to their users.

I do not fold SceneViewCamera into that same template. It has no field to fill, and it asks the object for its camera at each callback. Giving it a remembered pointer would change which camera is touched if the camera is replaced between enabling and disabling. A separate helper that looks the camera up and assigns the requested value keeps the fresh lookup and still removes the second copy. If the object has no camera, both callbacks still do nothing.

In Fit, I move f into the narrow branch, where it is used, and let the wide branch test !parsFlg directly and take the larger of orthographicSize and 2. The case r == s still falls through both conditions and leaves the camera alone. The comment with the worked numbers moves with the factor, since it describes only the narrow case. Its warning still holds as well: the factor multiplies the current value, so a second call on a narrow screen widens the view again.

Two inputs show that the results match. With the default 1242 × 2208 and a 1080 × 2400 screen, r is 0.5625 and s is 0.45, so f is 1.25 and a 60 degree perspective view becomes 75 under both the present and the new lines. On a 1536 × 2048 screen, s is 0.75. The present lines compute 0.75 for f, raise it to 1, multiply by it and take the maximum with 2, so an orthographic size of 1.5 becomes 2 and a size of 5 stays 5. The new lines compare the size with 2 directly and give the same 2 and 5. A perspective camera is untouched on that screen either way.

The texture sizes keep their arithmetic as well. A weight of 0.5 gives 375 × 667, and a weight of 0.0001 rounds both sides to 0, which the floor lifts to 1 × 1. The remark about the floor belongs with the function that applies it, so I move it there and say that its numbers assume the default RESOLUTION. An existing test already passes -2 to SetResolution and expects the full size; the substitution of 1 for such a weight happens before the sizes are computed and is not affected.

One detail of the lookup must survive: a null result is not remembered as a final answer. CameraFallHold relies on this, because its follow may be added after it, and its Update has to ask again on the next frame. The template tests the field at every call, so a field that is still null triggers another lookup, and a field set beforehand is never overwritten.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are the 75 degree result, the orthographic minimum of 2 on a wide screen with larger sizes unchanged, and an explicitly assigned camera winning over the one on the object. A follow added after CameraFallHold should still be picked up, and depthTexture should go on and off with the component. All of these hold with the present lines too, so they can be written first and used to guard the refactoring.

@@ -23,6 +23,29 @@
 
 namespace lanehop {
 
+namespace {
+
+// Fills an unset field with the component of its type on c's own object. A field set beforehand is
+// kept; one that finds nothing stays null, so the next call looks again.
+template <typename T>
+void FillFromObject(const Component& c, T*& field) {
+    if (!field) field = c.gameObject().GetComponent<T>();
+}
+
+// Switches the depth texture of the camera on c's own object, looked up at each call; an object
+// without a camera is left alone.
+void KeepDepthTexture(const Component& c, bool keep) {
+    if (auto* camera = c.gameObject().GetComponent<Camera>()) camera->depthTexture = keep;
+}
+
+// One side of the scene's texture, in pixels. With the default RESOLUTION a weight of 0.5 gives
+// 375 × 667; the floor of 1 keeps a tiny weight from rounding a side down to 0.
+int TextureSide(float side, float weight) {
+    return std::max(1, int(std::lround(side * weight)));
+}
+
+}  // namespace
+
 // --- CameraRect
 
 void CameraRect::Start() {
@@ -30,24 +53,22 @@
 }
 
 void CameraRect::Fit(int screenWidth, int screenHeight) {
-    if (!camera) camera = gameObject().GetComponent<Camera>();
+    FillFromObject(*this, camera);
     // Written as !(x > 0), the size tests also turn away NaN, and they keep both divisions below
     // from dividing by zero.
     if (!camera || screenWidth < 1 || screenHeight < 1 || !(width > 0) || !(hight > 0)) return;
     float r = width / hight, s = float(screenWidth) / float(screenHeight);
-    // With the default 1242 × 2208, r is 0.5625; a 1080 × 2400 screen gives s = 0.45 and f = 1.25,
-    // so a 60 degree view becomes 75. The factor multiplies the camera's current value, so calling
-    // this again on a narrow screen widens the view again.
-    float f = r / s;
     if (r > s) {  // narrower than the reference: see more, within limits
-        f = std::min(f, 1.3f);
+        // With the default 1242 × 2208, r is 0.5625; a 1080 × 2400 screen gives s = 0.45 and
+        // f = 1.25, so a 60 degree view becomes 75. The factor multiplies the camera's current
+        // value, so calling this again on a narrow screen widens the view again.
+        float f = std::min(r / s, 1.3f);
         if (parsFlg)
             camera->fieldOfView = std::min(camera->fieldOfView * f, 80.0f);
         else
             camera->orthographicSize *= f;
-    } else if (r < s) {  // wider: the view stays, an orthographic one no smaller than 2
-        f = std::max(f, 1.0f);
-        if (!parsFlg) camera->orthographicSize = std::max(camera->orthographicSize * f, 2.0f);
+    } else if (r < s && !parsFlg) {  // wider: the view stays, an orthographic one no smaller than 2
+        camera->orthographicSize = std::max(camera->orthographicSize, 2.0f);
     }
 }
 
@@ -72,11 +93,9 @@
     // _resolutionWeight again. A rejected weight is replaced here too; a NaN left in place would
     // compare unequal every frame.
     _resolutionWeight = _currentResolutionWeight = resolutionWeight;
-    // A weight of 0.5 gives 375 × 667; the floor of 1 keeps a tiny weight from rounding a side
-    // down to 0.
-    textureW_ = std::max(1, int(std::lround(RESOLUTION.x * resolutionWeight)));
-    textureH_ = std::max(1, int(std::lround(RESOLUTION.y * resolutionWeight)));
-    if (!_camera) _camera = gameObject().GetComponent<Camera>();
+    textureW_ = TextureSide(RESOLUTION.x, resolutionWeight);
+    textureH_ = TextureSide(RESOLUTION.y, resolutionWeight);
+    FillFromObject(*this, _camera);
     // The renderer draws the scene into a texture of this size and copies it to the screen last.
     Renderer::Get().SetSceneResolution(textureW_, textureH_);
     if (!_subCamera) {
@@ -159,7 +178,7 @@
 void CameraFallHold::Update() {
     // Looked up again each frame until one is found, so the follow may be added after this
     // component.
-    if (!follow) follow = gameObject().GetComponent<CameraFollow>();
+    FillFromObject(*this, follow);
     // Before the follow's own update of this frame, so the fall is not chased even once.
     if (follow) follow->SetEnabled(GlobalParam::nowStep != GlobalParam::STEP::GAMEOVER);
 }
@@ -167,11 +186,11 @@
 // --- SceneViewCamera
 
 void SceneViewCamera::OnEnable() {
-    if (auto* c = gameObject().GetComponent<Camera>()) c->depthTexture = true;
+    KeepDepthTexture(*this, true);
 }
 
 void SceneViewCamera::OnDisable() {
-    if (auto* c = gameObject().GetComponent<Camera>()) c->depthTexture = false;
+    KeepDepthTexture(*this, false);
 }
 
 // --- ChangeMaterialColor
